The window tests leave things behind on the machine. tempDir makes a new folder for each label and process, and nothing here removes it, so the temporary folder fills up. An Xvfb that we start outlives a test program that gets killed, and it goes on holding a display number.

After a passing run the tempDir folders should be gone. After a failing run they should stay, with their paths printed, and setting KELSO_KEEP_TEMP should keep them after any run. A label containing slashes should give one flat folder. On Linux, our Xvfb should stop when the test program dies.

tempDir builds a path from the system's temporary folder, the label and the process id, empties whatever is there, creates the folder and returns it as a string. It does not record what it made. The process id normally differs between runs, so the remove_all at the start rarely meets the folder of an earlier run. With label "click" and process id 4242, a run leaves /tmp/kelso-click-4242, and a run with process id 4300 leaves /tmp/kelso-click-4300 beside it. The screenshot tests write pictures and preferences into such folders, so this adds up on a machine that runs the tests often.

The Xvfb side has a related gap. OwnServer sends SIGTERM and waits in its destructor, which covers a program that ends normally. A program ended by an unhandled signal, for instance SIGKILL after a timeout, runs no destructors. The forked Xvfb then keeps running with its display number and its lock file. Process id 4242 starts looking at display 132, because 4242 % 50 is 42. If that program is killed, a later one starting at 132 finds /tmp/.X132-lock and moves on to 133. The search makes 20 tries, so enough leftover servers could use them all up.

For the folders I need a record and a moment to act on it. The moment should be after the last test and not after each test, because a suite may share one folder between its tests, and removing it early would break the later ones. A googletest Environment fits: its TearDown runs once the tests are done, while the results can still be asked for.

The obvious alternative is a static object with a destructor, as OwnServer has. That works for a process id, but here the decision depends on whether a test failed. Asking UnitTest::GetInstance() from a static destructor relies on the destruction order of statics in different source files, which I do not want to depend on. Inside TearDown the question is safe. OwnServer itself stays as it is, because with repeated test iterations the server should live longer than one TearDown.

The environment has to be registered before RUN_ALL_TESTS, so I register it from a namespace-scope variable, and googletest takes ownership of the object. The set of paths is a function-local static instead. If some test file calls tempDir while its own statics are being initialised, the set is constructed on first use, and the order of initialisation does not matter. A set also means that two calls with the same label are handled and reported once.

The folders matter most when something fails, since they hold the pictures and error output that explain the failure. TearDown therefore keeps all of them when UnitTest reports a failure, and prints each path that still exists. I keep the whole run's folders and do not try to match each folder to a test, because a folder made in suite setup belongs to no single test. Someone may also want to look at the pictures of a passing run, which today's behaviour allows, so KELSO_KEEP_TEMP with a non-empty value keeps the folders as well. An empty value counts as unset, the same way kelsoBinary treats KELSO_BINARY.

Removal must not change the outcome of the tests. I use the error_code overload of remove_all and print a message to std::cerr if it fails. A folder that a test has already deleted is no problem: remove_all does nothing for a missing path, and the keeping branch prints only paths that exist. The set is cleared afterwards, so a repeated iteration starts with an empty record, and a passing second iteration does not go back to delete paths recorded by a failing first one. Reusing the same label in the same process still empties the folder, as it does now.

Labels need some care. The front end driver builds its label from the current test's name, and googletest puts a slash in the name of a value-parameterized test. With label "drive-Moves/0" and process id 4242, the present lines give /tmp/kelso-drive-Moves/0-4242, where the outer folder carries no process id. Removing the inner folder would leave the outer one behind. Deleting the outer one when it is empty would race with another test program that is just creating its own folder inside it. Replacing slashes with dashes gives /tmp/kelso-drive-Moves-0-4242, which one process owns and can remove whole. Callers use the returned string, so the different spelling should not matter to them, and labels without a slash give the same path as before.

For Xvfb, a signal handler in the test program would not help against SIGKILL, which cannot be caught. On Linux the child can ask the kernel for a signal when its parent goes away, using prctl with PR_SET_PDEATHSIG. The setting survives execlp for an ordinary binary, so Xvfb receives SIGTERM, the same signal that OwnServer sends. I put the call and its header under __linux__, so other systems still build and behave as today in this respect.

There is a small window between fork and prctl in which the parent may already have died, and then no signal would ever arrive. I take the parent's process id before fork, and the child compares it with getppid after making the request. If they differ, the child leaves through _exit(127), the same exit the code uses when execlp fails. The kernel ties the request to the thread that forked, which is fine as long as the display is started from the main test thread, as it probably is.

A killed program still leaves its temporary folders, because TearDown never runs. I accept that: such a run did not pass, and its folders may show what it was doing. I also do not sweep up folders from earlier processes, since that would delete exactly the ones kept after a failure.

A check should pin down four outcomes: a passing run leaves no folder of its own, a failing run leaves its folders and prints their paths, KELSO_KEEP_TEMP=1 keeps them after a pass, and a label with a slash gives a single folder directly under the temporary folder. The first three need a small test program run as a child process, because TearDown acts after the tests inside it have finished. The Xvfb part can be checked by hand on Linux: unset DISPLAY, kill the program with SIGKILL, and see that its server goes away.

@@ -1,20 +1,28 @@
 #include "window/display.h"
 
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace kelso::window::test {
 
 namespace {
 
-// Our own Xvfb, stopped when the test program ends.
+// Our own Xvfb, stopped when the test program ends. A program that is killed runs no
+// destructors; endWithParent is there for that case.
 struct OwnServer {
   pid_t pid = 0;
   ~OwnServer() {
@@ -25,6 +33,50 @@
   }
 };
 OwnServer server;
+
+// Called in a child just forked: on Linux the kernel then stops it when the test program dies,
+// so that a killed program leaves no Xvfb holding a display number.
+void endWithParent(pid_t parent) {
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+  // The parent may have died before the request was made.
+  if (getppid() != parent) _exit(127);
+}
+
+// The folders tempDir has made since the last clean-up. A function's static, so that it is
+// ready even for a call made before main.
+std::set<std::filesystem::path>& tempFolders() {
+  static std::set<std::filesystem::path> folders;
+  return folders;
+}
+
+// The folders stay when a test failed, or when KELSO_KEEP_TEMP is set and not empty.
+bool keepTempFolders() {
+  const char* env = std::getenv("KELSO_KEEP_TEMP");
+  return (env && *env) || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Removes the temporary folders after the last test, or says where they are when they stay.
+class TempFolderCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    const bool keep = keepTempFolders();
+    for (const auto& dir : tempFolders()) {
+      std::error_code ec;
+      if (keep) {
+        if (std::filesystem::exists(dir, ec)) std::cerr << "kept " << dir.string() << "\n";
+        continue;
+      }
+      std::filesystem::remove_all(dir, ec);
+      if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << "\n";
+    }
+    tempFolders().clear();
+  }
+};
+
+// Owned by googletest, which wants it before RUN_ALL_TESTS.
+[[maybe_unused]] ::testing::Environment* const cleanup = ::testing::AddGlobalTestEnvironment(new TempFolderCleanup);
 
 // The process the X server lock file names (Xvfb writes its pid there), or 0.
 pid_t lockHolder(const std::string& lock) {
@@ -41,8 +93,10 @@
   for (int n = 90 + getpid() % 50, tries = 0; tries < 20; ++n, ++tries) {
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     if (std::filesystem::exists(lock)) continue;
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+      endWithParent(parent);
       const std::string disp = ":" + std::to_string(n);
       execlp("Xvfb", "Xvfb", disp.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
@@ -99,9 +153,13 @@
 }
 
 std::string tempDir(const std::string& label) {
-  auto dir = std::filesystem::temp_directory_path() / ("kelso-" + label + "-" + std::to_string(getpid()));
+  // A parameterized test's name holds a slash: keep to one folder, which can be removed whole.
+  std::string name = "kelso-" + label + "-" + std::to_string(getpid());
+  std::replace(name.begin(), name.end(), '/', '-');
+  const auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  tempFolders().insert(dir);
   return dir.string();
 }
 
